Printf-style formatting is wasteful with the heap. `stringBuilderAppendFormat` builds a complete temporary builder for even a ten-byte piece, and it discovers that a long piece passes the builder's maximum only after the whole text has been allocated. `formatString` keeps at least 128 bytes of storage for a short result. Short formatted appends should need no storage besides the builder's own, an oversized piece should be refused before memory is taken for it, and `formatString` should return a block that fits its text. Result codes, resulting texts and `stringBuilderFormat` capacities should stay as they are in ordinary use.

Today `stringBuilderAppendFormat` calls `stringBuilderFormat`, which makes a second `StringBuilder` with `stringBuilderCreateSized(128, "")`. It formats into that, copies the bytes across with `stringBuilderAppendBytes`, and frees the temporary. Each call therefore pays for a builder object and its storage, both only to be released again. The request code in `src/http/http_send.cpp` and `src/http/fetch_page.cpp` appends short lines this way, so the cost falls on the most common use.

A small example shows the waste. Appending `"%s %s\r\n"` with `/a` and `HTTP/1.1` gives 13 bytes. The present lines allocate the temporary builder with a capacity of 128, format 13 bytes into it, copy them to the target and free the temporary. If the target already has room, none of that heap work contributes anything. What I want is for these 13 bytes to be formatted on the stack and then appended.

The second weakness is the order of the checks. The target's maximum plays no part until `stringBuilderAppendBytes` runs, and by then the formatted text exists in full. Take an empty builder with a maximum of 100 and a `%s` argument of 1,000,000 bytes. The first formatting returns 1,000,000, the temporary is resized to 1,000,001 bytes, the text is formatted a second time, and only then does the append report `STRBUF_ELIMIT`. The length was known after the first pass, so the refusal can come at that point.

The obvious shortcut is to format straight into the free tail of the target at `sb->data + sb->length`. I decide against it because of the arguments. Today a caller may pass `sb->data` itself as a `%s` argument, since formatting goes to separate storage. Writing at the tail would overwrite the NUL that ends that argument while it is still being read, and growing the target first could move the storage the argument points into. Neither hazard can be detected through a `va_list`.

So the first pass goes to a stack buffer of `kScratch` bytes, which I set to 512. `vsnprintf` returns the full length even when it truncates, so one pass gives either the whole text or the exact size needed. `src/alert/log.cpp` already works in this way with its own short line buffer, so the pattern is not new to the program. A buffer of 512 bytes is modest for a stack frame and probably covers most header lines and messages.

The boundary needs care. A text of 511 bytes plus its NUL fills the buffer exactly, so the condition for a complete text is `length < kScratch`. A text of 512 bytes is truncated by the first pass and has to be formatted again into storage of its own. When the text is complete I copy `length + 1` bytes with `memcpy` instead of a string copy, because a `%c` argument of zero puts a NUL inside the text and the count must still be honoured.

In the append, a short text goes directly from the stack buffer to `stringBuilderAppendBytes`, which keeps its role of checking the maximum and growing the target. For a long text I first compare `sb->length + length` with `textLimit`, in `long long`, and fail the builder with `limitResult` when it does not fit. In the example with the maximum of 100, the comparison is 1,000,000 against 100, so `STRBUF_ELIMIT` comes back and no storage has been requested for the piece.

A long text that passes that check still gets a temporary block, allocated once at `length + 1` bytes. I could grow the target first and format into it, but that brings back the problem with arguments that point into the target. Keeping the temporary block for long pieces means the target is neither written nor moved until formatting has finished. The saving there is smaller: one plain allocation replaces a builder object, its initial storage and a resize.

`stringBuilderFormat` should use the same first pass, otherwise the file would have two different ways to find a length. At present a 200-byte text is formatted into the 128-byte storage, the storage is resized to 201, and the text is formatted again. With the stack buffer, the 200 bytes are formatted once and copied into a builder created at the right size. The capacity a caller sees must not move, so it becomes the larger of 128 and `length + 1`: 127 bytes still give 128, 128 bytes give 129, and 200 bytes give 201.

The builder keeps its length and capacity in `int`, so `length + 1` has to be a valid capacity. I therefore let `stringBuilderFormat` return null for a length above `INT_MAX - kHeadroom`, which is the same bound `textLimit` applies to a builder without a maximum. `stringBuilderAppendFormat` gets that bound through `textLimit` already. It only concerns texts of about two gigabytes, and the header allows null from this function.

`formatString` needs no builder at all. It currently makes one through `stringBuilderFormat` and detaches the data, so even a two-byte result stays in storage of at least 128 bytes for as long as the caller keeps it. It can run the first pass, allocate `length + 1` bytes and either copy or format again. The returned block is then smaller for short texts. The header promises only a new heap string with the formatted text, so a caller that wrote past the text into spare room would have been relying on something never offered.

The `va_list` handling has to stay strict. Each pass takes its own `va_copy` and ends it in the same function, so `args` stays unconsumed for a possible second pass. The existing loop does the same, and I keep that discipline inside the two helpers that call `boundedFormat`. The `va_start` and `va_end` pairs remain in the variadic functions, and the shared append code takes a `va_list`.

One behaviour differs in an unusual case. The present loop resizes again if a repeated formatting turns out longer, and it accepts a shorter one. I treat any length other than the measured one as a formatting failure: the append fails its builder with `STRBUF_OUT_OF_MEMORY`, as it does now for a null result, and the other two functions return null. The length can change only if an argument is modified during the call, which is not valid use, and a mixed text is better refused. An ordinary formatting failure, with a negative length, still ends in the same results.

Tests should pin both sides of each boundary: formatted lengths of 127 and 128 with their capacities from `stringBuilderFormat`, and 511 and 512 through all three functions, comparing the full text. One append should pass the builder's own `data` as a `%s` argument, once short and once longer than the stack buffer. A long piece over the maximum should give `STRBUF_ELIMIT` and leave the existing text and length untouched, and a piece that exactly reaches the maximum should succeed. An empty formatted piece should leave the builder unchanged, and a `%c` of zero should keep its byte and the correct length.

@@ -1,5 +1,7 @@
 /* strbuf.cpp - the growable StringBuilder and printf-style formatting into new text.
- * Growth is 2 x (capacity + added) + 20, so many small appends cost amortised linear time. */
+ * Growth is 2 x (capacity + added) + 20, so many small appends cost amortised linear time.
+ * Formatting goes to a stack buffer first: that gives the whole of a short text, and the exact
+ * length of a long one before any storage is allocated for it. */
 #include "support/strbuf.h"
 #include "support/strops.h"
 
@@ -16,6 +18,13 @@
 // The storage stringBuilderAppend's rule wants beyond the text: ten bytes of headroom and the
 // NUL. A builder with a maximum grows no further than this past it.
 constexpr int kHeadroom = 11;
+
+// The stack bytes a formatting goes to first; a text that fits them with its NUL is formatted
+// only once.
+constexpr int kScratch = 512;
+
+// The least capacity of a builder that stringBuilderFormat makes.
+constexpr int kFormatCapacity = 128;
 
 // The most text bytes the builder may hold, and what passing it reports.
 long long textLimit(const StringBuilder *sb)
@@ -69,6 +78,63 @@
     return sb->failed;
 }
 
+/* The first pass of a formatting, into the kScratch bytes at scratch: returns the full length
+ * of the text, negative when the formatting fails. scratch holds the whole text when the length
+ * is below kScratch. args is left as it was, for a second pass. */
+int formatScratch(char *scratch, const char *format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = boundedFormat(scratch, (size_t)kScratch, format, again);
+    va_end(again);
+    return length;
+}
+
+/* Puts the text measured by formatScratch, length bytes and the NUL, at text: copied when
+ * scratch holds the whole, else formatted again. False when the second pass fails or gives
+ * another length than the first. */
+bool formatFinish(char *text, const char *scratch, int length, const char *format, va_list args)
+{
+    if (length < kScratch) {
+        memcpy(text, scratch, (size_t)length + 1);
+        return true;
+    }
+    va_list again;
+    va_copy(again, args);
+    int written = boundedFormat(text, (size_t)length + 1, format, again);
+    va_end(again);
+    return written == length;
+}
+
+/* New heap string of exactly length bytes and the NUL, filled by formatFinish; null on
+ * failure. */
+char *formatHeap(const char *scratch, int length, const char *format, va_list args)
+{
+    char *text = static_cast<char *>(malloc((size_t)length + 1));
+    if (text != nullptr && !formatFinish(text, scratch, length, format, args)) {
+        free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
+/* Appends the formatted text to a usable builder. An argument may point into the builder's own
+ * text, so its storage is neither written nor moved before the formatting is complete. */
+int appendFormatted(StringBuilder *sb, const char *format, va_list args)
+{
+    char scratch[kScratch];
+    int length = formatScratch(scratch, format, args);
+    if (length < 0) return stringBuilderFail(sb, STRBUF_OUT_OF_MEMORY);
+    if (length < kScratch) return stringBuilderAppendBytes(sb, scratch, length);
+    if ((long long)sb->length + length > textLimit(sb))
+        return stringBuilderFail(sb, limitResult(sb));
+    char *text = formatHeap(scratch, length, format, args);
+    if (text == nullptr) return stringBuilderFail(sb, STRBUF_OUT_OF_MEMORY);
+    int result = stringBuilderAppendBytes(sb, text, length);
+    free(text);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -129,11 +195,8 @@
     if (usable != STRBUF_OK || format == nullptr) return usable;
     va_list args;
     va_start(args, format);
-    StringBuilder *formatted = stringBuilderFormat(format, args);
+    int result = appendFormatted(sb, format, args);
     va_end(args);
-    if (formatted == nullptr) return stringBuilderFail(sb, STRBUF_OUT_OF_MEMORY);
-    int result = stringBuilderAppendBytes(sb, formatted->data, formatted->length);
-    stringBuilderFree(formatted);
     return result;
 }
 
@@ -173,22 +236,16 @@
 StringBuilder *stringBuilderFormat(const char *format, va_list args)
 {
     if (format == nullptr) return nullptr;
-    StringBuilder *sb = stringBuilderCreateSized(128, "");
+    char scratch[kScratch];
+    int length = formatScratch(scratch, format, args);
+    if (length < 0 || length > INT_MAX - kHeadroom) return nullptr;
+    StringBuilder *sb = stringBuilderCreateSized(std::max(kFormatCapacity, length + 1), "");
     if (sb == nullptr) return nullptr;
-    va_list again;
-    va_copy(again, args);
-    int needed = boundedFormat(sb->data, (size_t)sb->capacity, format, again);
-    va_end(again);
-    while (needed >= sb->capacity && stringBuilderResize(sb, needed + 1) == STRBUF_OK) {
-        va_copy(again, args);
-        needed = boundedFormat(sb->data, (size_t)sb->capacity, format, again);
-        va_end(again);
-    }
-    if (needed < 0 || sb->failed) {
+    if (!formatFinish(sb->data, scratch, length, format, args)) {
         stringBuilderFree(sb);
         return nullptr;
     }
-    sb->length = needed;
+    sb->length = length;
     return sb;
 }
 
@@ -233,11 +290,13 @@
 char *formatString(const char *format, ...)
 {
     if (format == nullptr) return nullptr;
+    char scratch[kScratch];
     va_list args;
     va_start(args, format);
-    StringBuilder *sb = stringBuilderFormat(format, args);
+    int length = formatScratch(scratch, format, args);
+    char *text = length < 0 ? nullptr : formatHeap(scratch, length, format, args);
     va_end(args);
-    return stringBuilderDetach(sb);
+    return text;
 }
 
 } // extern "C"
